The tests of the imported chapter tree check what the database keeps, level by level, but hardly look at the other ways the program reads that tree. Nothing here checks what a chapter carries when it is dragged out, or that the tree model reads a chapter only when it is opened and closes it again on reload. The count of elements without a chapter and a page of them read directly are unchecked too. Please cover these against the same small imported databases, so that a tree that is stored correctly but handed over wrongly makes a test fail.

The stored tree has more than one reader. Besides `CatalogueTree::children`, the header offers `chapterPayload` with `readPayload` for a dragged chapter, `countWithoutChapter`, and a paged form of `withoutChapter`, and `CatalogueTreeModel` puts its own lazy reading on top. The checks around the places I am touching compare `describeRoots()` with the file and the loose codes with a list, so they pin down the storage and one route through it.

The gap matters because the readers can go wrong separately. A payload is flattened into lines with a depth, then serialised and parsed again. A wrong depth or a missing repeat would leave every `children` result correct and still put the wrong branch where the chapter is dropped. The present checks would stay green.

The database written by `priceDatabase` makes this concrete. Its chapter A holds A1 with U1 and U2, and A2 with U3 and U2. The payload of A should therefore decode to seven lines: A, A1, U1, U2, A2, U3, U2. If the code behind the payload skipped elements it had already written, it would give six lines and lose the last U2. No check in these places decodes a payload today, so that mistake would go through. The new comparison expects both occurrences and would fail.

I want the expected values to read like the tree, so I add `describePayload`, which turns each `DraggedLine` into its code indented two spaces per depth, with "#" after a chapter. Comparing whole lists catches a wrong order, depth or chapter flag in one check, and a failure names the first line that differs. Comparing the raw bytes of the payload would be the alternative, but that would tie the test to a serialisation format which only `readPayload` has to understand.

The indented lines leave out the titles, and a dragged line carries one. The branch test therefore also collects the seven titles of chapter A and compares them in order, from "Albanileria" down to the second "Tabique". It includes "Tabiques", the chapter, right beside "Tabique", the unit, which would show a title taken from the wrong neighbour.

Dragging a root is a separate case, because the payload then covers the whole database. The data-driven test has already built `expected` for that shape, so I reuse it after the `describeRoots()` comparison. Only the first entry changes. The tree description marks a root with "##", while `DraggedLine` has a single `chapter` flag and no notion of a root, so the payload's first line reads "OBRA#". For one chapter with one unit, the list is "OBRA#", "  CAP1#", "    U1.1".

The model deserves its own test, because its contract is about when it reads as well as what it reads. Its header says a chapter reads its children only when it is opened. Right after construction on the same database I expect two top rows, the root and the entry for elements without a chapter. The root reports children, has a row count of 0 and can still fetch. After one `fetchMore` it has three rows and nothing more to fetch, while chapter A below it is still at 0 rows.

A model that read everything at once would show the same tree on screen, so only these intermediate counts tell the two behaviours apart. Once they are checked, `describeOpened` walks the rest, opening each chapter on its way, and the result is compared with `describeRoots()`. That holds the model to the same tree the data functions give, without writing the twelve lines out again. The helper calls `fetchMore` only when `canFetchMore` says so, because the root is already open when the walk starts.

The last part of that test calls `reload()`, which the header describes as reading the top level again and closing every opened chapter. I take a fresh index for the root afterwards instead of keeping the old one, since a reload probably replaces the nodes that earlier indexes point at. The fresh root must be back at 0 rows and able to fetch.

Drags from the model take two forms. A chapter must offer `CatalogueTree::chapterMimeType` with its branch, and an element must offer its code as text. In the branch test I open the root, drag A and decode the data into the same seven lines as before. Then I open S, the third chapter, and drag U5: its text is "U5" and the chapter format must be absent, because a drop target that looks for that format first would otherwise take a unit for a chapter. `mimeData` returns an object the caller owns, so each result goes into a `std::unique_ptr`, and `QMimeData` gets its own include.

For the elements without a chapter, `countWithoutChapter` should agree with the list. In the data-driven test the loose list has `3 + perChapter + 3` entries, which is 11 for "tres de cinco". That catalogue also holds units that are in chapters, so a count that simply counted every element would be too high there. In the paging test all elements are loose, and such a count would pass by accident. I therefore make the comparison in both places and rely on the first for that mistake.

The paging test reaches its pages through the model, which chooses the `after` code and the limit itself. I add a direct call there: after `codes.at(9)`, which is L00010, a limit of 3 must give exactly L00011 to L00013. An inclusive comparison in the query would begin with L00010 again, and the first code would show it. After the last code the page must be empty. With `looseBatch` at 1000, `count` is 2500, so the small page sits well inside the first batch and tests the function rather than the batch size.

I leave two things out on purpose. I do not assert what `chapterPayload` gives for a chapter that does not exist, because the header only promises an empty result on a failure and a missing id may not count as one. I also do not test how sub-chapters and elements are ordered when one chapter holds both: neither small database has such a chapter, and that order deserves a fixture of its own.

The existing assertions keep their meaning. The one variable I alter is `expected`, whose first entry changes only after its comparison with `describeRoots()`. No production code has to change, and the new cases should run on both the file and the server engine, as the rest of the class probably does through its global data. They still have to be run on both engines, because the expectations come from the headers and the fixtures.

@@ -14,6 +14,7 @@
 #include "core/fiebdc/fiebdc.h"
 
 #include <QDir>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -61,6 +62,33 @@
     return out;
 }
 
+// A dragged chapter's payload as lines like those of describe(), the chapter itself first.
+QStringList describePayload(const QByteArray &payload)
+{
+    QStringList out;
+    for (const CatalogueTree::DraggedLine &line : CatalogueTree::readPayload(payload)) {
+        out << QString(2 * line.depth, QLatin1Char(' ')) + line.code +
+                   (line.chapter ? QStringLiteral("#") : QString());
+    }
+    return out;
+}
+
+// The lines of describe() as the model gives them, each chapter opened on the way.
+void describeOpened(CatalogueTreeModel *model, const QModelIndex &parent, int depth,
+                    QStringList *out)
+{
+    if (model->canFetchMore(parent))
+        model->fetchMore(parent);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        const bool chapter = model->isChapter(child);
+        *out << QString(2 * depth, QLatin1Char(' ')) + model->code(child) +
+                    (chapter ? QStringLiteral("#") : QString());
+        if (chapter)
+            describeOpened(model, child, depth + 1, out);
+    }
+}
+
 int count(const QString &sql)
 {
     Statement s(Connections::company(), sql, QString());
@@ -109,6 +137,10 @@
                 expected << QStringLiteral("    U%1.%2").arg(c).arg(l);
         }
         QCOMPARE(describeRoots(), expected);
+        // Dragged whole, the root carries the same lines, itself as one more chapter.
+        expected.first() = QStringLiteral("OBRA#");
+        QCOMPARE(describePayload(CatalogueTree::chapterPayload(CatalogueTree::roots().first().id)),
+                 expected);
 
         const QVector<CatalogueTree::Chapter> roots = CatalogueTree::roots();
         QCOMPARE(roots.size(), 1);
@@ -125,6 +157,7 @@
         for (const CatalogueTree::Item &item : CatalogueTree::withoutChapter())
             loose << item.code;
         QCOMPARE(loose.size(), 3 + perChapter + 3);
+        QCOMPARE(CatalogueTree::countWithoutChapter(), loose.size());
         QVERIFY(loose.contains("MO1") && loose.contains("MQ3") && !loose.contains("U1.1"));
     }
 
@@ -166,6 +199,13 @@
         for (int i = 1; i <= count; ++i)
             codes << QStringLiteral("L%1").arg(i, 5, 10, QChar('0'));
         QCOMPARE(read, codes);
+        QCOMPARE(CatalogueTree::countWithoutChapter(), count);
+        // A page read directly starts after the code given and is as long as asked.
+        QStringList page;
+        for (const CatalogueTree::Item &item : CatalogueTree::withoutChapter(codes.at(9), 3))
+            page << item.code;
+        QCOMPARE(page, codes.mid(10, 3));
+        QVERIFY(CatalogueTree::withoutChapter(codes.last(), 3).isEmpty());
     }
 
     // Sub-chapters under their chapter, a unit in each chapter that holds it, a chapter no
@@ -187,6 +227,65 @@
         QCOMPARE(CatalogueTree::withoutChapter().first().code, QStringLiteral("P1"));
         QCOMPARE(CatalogueTree::roots().first().title,
                  QStringLiteral("Base de precios de pruebas"));
+    }
+
+    // A dragged chapter carries itself and all under it, a shared unit in each of its places;
+    // a dragged element, its code as text.
+    void aDraggedChapterCarriesItsBranch()
+    {
+        QTemporaryDir folder;
+        QString why;
+        QVERIFY2(importFile(TestFiles::priceDatabase(folder.path()), &why), qPrintable(why));
+        const QStringList branch(
+            {"A#", "  A1#", "    U1", "    U2", "  A2#", "    U3", "    U2"});
+        CatalogueTreeModel model;
+        const QModelIndex root = model.index(0, 0);
+        model.fetchMore(root);
+        const QModelIndex a = model.index(0, 0, root);
+        const QByteArray payload = CatalogueTree::chapterPayload(model.chapterId(a));
+        QCOMPARE(describePayload(payload), branch);
+        QStringList titles;
+        for (const CatalogueTree::DraggedLine &line : CatalogueTree::readPayload(payload))
+            titles << line.title;
+        QCOMPARE(titles, QStringList({"Albanileria", "Fabricas", "Fabrica de ladrillo", "Tabique",
+                                      "Tabiques", "Trasdosado", "Tabique"}));
+
+        const std::unique_ptr<QMimeData> chapter(model.mimeData({a}));
+        QVERIFY(chapter && chapter->hasFormat(CatalogueTree::chapterMimeType));
+        QCOMPARE(describePayload(chapter->data(CatalogueTree::chapterMimeType)), branch);
+
+        const QModelIndex s = model.index(2, 0, root);
+        model.fetchMore(s);
+        const std::unique_ptr<QMimeData> element(model.mimeData({model.index(0, 0, s)}));
+        QVERIFY(element && !element->hasFormat(CatalogueTree::chapterMimeType));
+        QCOMPARE(element->text(), QStringLiteral("U5"));
+    }
+
+    // The model reads a chapter when it is opened, not before; a reload closes them again.
+    void theModelOpensAChapterAtATime()
+    {
+        QTemporaryDir folder;
+        QString why;
+        QVERIFY2(importFile(TestFiles::priceDatabase(folder.path()), &why), qPrintable(why));
+        CatalogueTreeModel model;
+        // The root, and the elements without a chapter.
+        QCOMPARE(model.rowCount(), 2);
+        const QModelIndex root = model.index(0, 0);
+        QCOMPARE(model.chapterId(root), CatalogueTree::roots().first().id);
+        QVERIFY(model.hasChildren(root) && model.canFetchMore(root));
+        QCOMPARE(model.rowCount(root), 0);
+        model.fetchMore(root);
+        QCOMPARE(model.rowCount(root), 3);
+        QVERIFY(!model.canFetchMore(root));
+        QCOMPARE(model.rowCount(model.index(0, 0, root)), 0);
+
+        QStringList opened{model.code(root) + QStringLiteral("##")};
+        describeOpened(&model, root, 1, &opened);
+        QCOMPARE(opened, describeRoots());
+
+        model.reload();
+        QCOMPARE(model.rowCount(model.index(0, 0)), 0);
+        QVERIFY(model.canFetchMore(model.index(0, 0)));
     }
 
     // A second import of the same database replaces its tree; another database keeps its own
